In the packages that WriteRawPackage makes for the player tests, pictures come in plain name order. From ten pictures on, 10_Image.jpg is therefore packed ahead of 1_Image.jpg, and damageLastPicture spoils 9_Image.jpg instead of the highest-numbered picture. A test that wants a longer show gets a container in an order its numbers contradict. Pictures should be packed by the number their names start with, and those without a usable number should follow the numbered ones in name order. Packages of up to nine pictures from PicturesPackage must keep their present order.

The picture loop in WriteRawPackage iterates over package.pictures directly. That member is a std::map keyed by the entry name, so the iteration order is the string order of the names. PackFiles packs the files in list order, and pictureFiles is presumably filled as the loop goes. The order of the map keys is therefore the order of the entries in CompImage.qvt.

PicturesPackage takes any count, but its names carry no leading zeros, and string order stops matching number order at ten. The character after the 1 decides: '0' is 0x30 and '_' is 0x5F, so 10_Image.jpg sorts ahead of 1_Image.jpg. With PicturesPackage(12), the present loop visits 10, 11, 12, 1, 2 and so on up to 9. The tenth picture becomes the first entry of the container and the ninth becomes the last.

The damage option is affected too. It flips bits in the last byte of CompImage.qvt, which belongs to whichever picture is packed last. For twelve pictures that is 9_Image.jpg, while anyone setting damageLastPicture on a numbered show would expect 12_Image.jpg. The existing callers of PicturesPackage ask for at most three pictures, so the gap has no effect on those calls as they stand. It would mislead the author of the first longer test, who might suspect the player before the fixture.

I could pad the numbers in PicturesPackage, giving 01_Image.jpg and so on, but that changes names that tests and probably the player rely on. Changing the comparator of the map would alter the type of RawPackage::pictures in the header, which is more than this needs. Ordering the pictures at the moment of writing keeps both the names and the struct as they are. It also covers tests that fill package.pictures by hand, which a fix inside PicturesPackage alone would not.

So I want two local helpers in an unnamed namespace. PictureNumber reads the leading decimal digits of a name with std::from_chars, which stops at the underscore by itself and does not throw. PicturesInNumberOrder copies the map into a vector of pairs and sorts it by that number. The loop then iterates over the result with the same structured binding, so its body needs no change. The copy holds only a name and a colour per picture, so its cost is not a concern in a test fixture.

Names without a usable number need a defined place. When from_chars reports an error, either because there are no leading digits or because the value does not fit in uint32_t, PictureNumber returns the largest uint32_t, and the name goes after the ordinary numbered ones. I use std::stable_sort because the vector starts in map order, so names with equal numbers keep their name order. For example, 01_Image.jpg still precedes 1_Image.jpg, and two names without digits stay alphabetical. One small difference follows: a name starting with a character below '0', such as a hyphen, used to come ahead of the numbered pictures and now follows them.

For PicturesPackage(3) the map order is 1, 2, 3, and sorting by number gives the same sequence, so the order and the damaged entry stay as they are. For PicturesPackage(12) the new order is 1 to 12. The final byte then belongs to 12_Image.jpg, so damageLastPicture hits the picture its name suggests. The flip itself, an XOR with 0x5A, needs no change; only its comment should say which picture is meant.

I keep this to pictures. The documented naming pattern in RawPackage, with a number at the front, is given for picture entries, while songs are only described as entries by name. A test may depend on their current order, and nothing here gives a reason to disturb it. The comment at the top of the file should state the picture rule, and the loop in PicturesPackage deserves a remark that the map itself still holds the names in string order, since somebody iterating over package.pictures in a test will still see that.

A test should write PicturesPackage(12) and check with ListContainer that the entries of CompImage.qvt in the scratch folder run from 1_Image.jpg to 12_Image.jpg. A second case could add a picture whose name has no digits and expect it as the last entry. For the damage option, unpacking a damaged package of ten pictures should fail on 10_Image.jpg after the first nine are out, because UnpackFiles leaves the entries extracted before a failure in place.

@@ -2,11 +2,17 @@
  * Turns a RawPackage into a package file that the player can load. Pictures become JPEGs and songs
  * become files in a scratch folder; each group is packed into its own container, the text members
  * are written beside them, and finally every member is packed into the package path.
+ * Pictures are packed by the number their names start with, so 2_Image.jpg comes before
+ * 10_Image.jpg; pictures without a number follow in name order.
  * PicturesPackage builds the usual RawPackage with numbered pictures and six preference lines.
  */
 #include "tests/player/package_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "common/container.h"
 #include "common/text_members.h"
@@ -15,13 +21,39 @@
 
 namespace qv::test {
 
+namespace {
+
+// A picture's entry name and its colour 0xRRGGBB.
+using NamedPicture = std::pair<std::string, uint32_t>;
+
+// The number a picture's name starts with ("10_Image.jpg" -> 10). A name without one, or with one
+// too large for 32 bits, gets the largest value and so goes after the numbered pictures.
+uint32_t PictureNumber(const std::string& name) {
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    return error == std::errc{} ? number : std::numeric_limits<uint32_t>::max();
+}
+
+// The pictures in the order of their numbers; those with equal numbers stay in name order.
+std::vector<NamedPicture> PicturesInNumberOrder(const std::map<std::string, uint32_t>& pictures) {
+    std::vector<NamedPicture> ordered(pictures.begin(), pictures.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const NamedPicture& a, const NamedPicture& b) {
+                         return PictureNumber(a.first) < PictureNumber(b.first);
+                     });
+    return ordered;
+}
+
+}  // namespace
+
 void WriteRawPackage(const RawPackage& package, const std::string& scratch,
                      const std::string& packagePath) {
     const std::string images = scratch + "/images/", songs = scratch + "/songs/";
     std::filesystem::create_directories(images);
     std::filesystem::create_directories(songs);
     std::vector<std::string> pictureFiles, songFiles, members;
-    for (const auto& [name, rgb] : package.pictures) {
+    // The map is in string order, which puts 10_Image.jpg ahead of 1_Image.jpg.
+    for (const auto& [name, rgb] : PicturesInNumberOrder(package.pictures)) {
         imaging::Picture picture(32, 24);
         // The low byte goes first, so 0xFF0000 becomes Fill(0, 0, 255), which the run tests read
         // back as red.
@@ -34,7 +66,8 @@
     if (package.damageLastPicture) {
         std::string bytes = ReadFile(scratch + "/CompImage.qvt");
         // Flipping bits in the container's final byte damages the last packed picture, the one the
-        // loading test expects to see reported.
+        // loading test expects to see reported. Among numbered pictures that is the one with the
+        // highest number.
         bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
         WriteFile(scratch + "/CompImage.qvt", bytes);
     }
@@ -65,6 +98,8 @@
 
 RawPackage PicturesPackage(int count, int viewTime, int duration) {
     RawPackage package;
+    // The names have no leading zeros, so from ten pictures on the map's own order is not the
+    // number order; WriteRawPackage sorts them when it packs.
     for (int n = 1; n <= count; ++n)
         package.pictures[std::to_string(n) + "_Image.jpg"] = 0x102030u * n;
     package.preferenceLines = {
